The hive tests fork child programs by hand, and they cover only killed saves and single changes made at the same time. No test shows that an open batch keeps other programs from writing until its outermost end, or that a program killed inside a batch leaves the file as it was and does not block the next one. Please cover both. Also make the existing forked tests dependable: a failed check must not leave children running, every kill round must include a completed save, and the concurrent test should check the stored values, not just their count.

The store promises two things about batches when several programs share a hive. Everything between `BeginUpdate` and `EndUpdate` is one locked read-modify-write of the file, and nested calls count only at the outermost pair. The present batch test checks that nothing is written before the end, but it does so with one store in one process. The forked tests save whole batches in a loop or set single values, so none of them looks at a batch while it is open.

Two situations matter here. In the first, one program is in the middle of a batch when another wants to change something. If the lock were released too early, for example at an inner `EndUpdate`, the second program would save and the first would then write its older tree over that value. In the second, a program dies inside a batch. The file must stay as it was, and the lock must go with the dead process, otherwise every later change would hang.

Both tests need a child that is known to be at a certain point of its work. The kill test currently gets something similar by polling: it records the inode of the hive before the fork and then checks up to 1000 times, sleeping 10000 microseconds each time, for a different inode. That is indirect. An inode number freed by one save can be given to a later one, so the file can show the old number again. If the loop runs out after about ten seconds, the test carries on as if a save had happened.

A clearer handshake is available without any new channel. The child raises `SIGSTOP` on itself at the point of interest, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped, or when it has ended. A pipe would also work, but it needs two descriptors, closing the right ends, and a read in the parent. A stopped child also stays exactly where it is, which is what I want while I look at the file during an open batch.

The process handling then deserves one owner. Today both forked tests repeat the fork, the store, the key creation and the exit codes, and an assertion that fails early leaves children alone. In the concurrent test, for instance, a failed second `fork` returns from the test while the first child goes on writing into a temporary folder that is being removed. A small class that holds the pid and kills and reaps in its destructor closes that hole for every forked test.

That class needs some care with the value -1. `kill(-1, SIGKILL)` signals every process the user may signal, so `Kill` returns at once when there is no child. `waitpid(-1, ...)` would collect any child at all, so the shared wait function skips the call in that case and keeps a preset status of `SIGKILL`, which reads as a program ended by a signal. `Wait` then gives -1, and a fork that failed can never look like a clean exit code 0.

The child must also never return into the test body. The constructor passes the result of the body straight to `_exit`, so no destructor of the copied process runs, and in particular none that holds the pids of its siblings. The constructor is `noexcept`, so an exception in the body ends the child through `std::terminate` and does not unwind into the test framework's copy. Blocking waits could hang if a lock were never released, so the child sets an alarm of 120 seconds; a stuck child is then reported as a failure.

The fixture is the right place for the part that knows the hive: start a child with its own store and the `Software\Lumatag` key, start a child that sets one DWORD, and read a value back through a fresh store. Each store used by a child is created after the fork. This matters because an flock belongs to the open file description, and a descriptor inherited from the parent would share its lock. The new tests therefore keep no store open in the parent while they fork.

For the open batch, the holder nests two updates, sets `held` to 1, ends the inner one and stops. At that point the hive must not contain `"held"`. A second child then tries to set `late` to 3, and I give it 200 milliseconds to get ahead. With a correct lock it is still waiting, however fast or slow the machine is, so the check that `"late"` is absent cannot fail by bad timing. After the holder continues, both must exit with 0, and a fresh store must read `held` as 2 and `late` as 3.

The same scenario shows what a broken lock would do. If the inner `EndUpdate` released it, the second child would save `late` during the 200 milliseconds and the absence check would fail. On a very slow machine that fault could slip past the sleep, but correct code never fails because of it. While the holder is stopped, I read the file as text and do not open a store in the parent, so the test does not depend on whether reading ever takes the lock.

For death inside a batch, one child stores `kept` as 1, and I remember the file text. A second child opens a batch, sets `kept` to 2 and stops, and the parent kills it there. The text must be identical before and after the kill. A third child then sets `after` to 4 and must exit with 0, which proves the lock is free. Finally `kept` still reads 1, `after` reads 4, and no broken copy exists, because this is not a damaged file.

The kill loop improves with the same handshake. Take a round that starts with `lastCounter` at 40. Today, if the poll runs out before the child has saved, `first` is still 40 and `EXPECT_GE(first, lastCounter)` passes although the round tested nothing. With the stop after the first save, the child has stored at least 41 before the random delay even begins, so I can require `EXPECT_GT`. The first round fits too: a missing value reads as -1, so the first counter is 0, which is greater than the initial -1.

Killing also becomes more exact. The present check accepts any signal as the end of the saving program, so a child that crashed by itself would count as killed. `Kill` returns true only when the terminating signal is `SIGKILL`, and the message about a program that stopped on its own stays on that assertion. The random delay before the kill keeps its range, so the kill still lands at an unpredictable moment of the later saves.

In the concurrent test the hand-written fork goes, together with a `stat` call whose result plays no part in the surrounding lines. The exit check becomes a comparison with 0, which prints the actual code when it fails. The test counts 75 values at the end, 3 programs times 25, but a count alone would accept a value stored under the right name with the wrong number. Reading each `p…v…` name back and comparing it with its `v` covers that, and nothing in the store itself has to change.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/ScriptedMessagePresenter.h"
 #include "platform/linux/HiveFormat.h"
@@ -60,9 +63,80 @@
   return names;
 }
 
+// Another program on the same hive: a forked copy of this one that runs `body` and exits with the
+// code it returns. When the object goes it kills and reaps a program that is still there, so a
+// failed check leaves none writing into a folder that is being removed.
+class ChildProgram {
+ public:
+  // A program that hangs is ended by its alarm, one that throws by std::terminate.
+  explicit ChildProgram(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(120);
+    _exit(body());
+  }
+  ChildProgram(ChildProgram&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProgram() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the program stops itself with SIGSTOP; false when it ended instead.
+  bool WaitUntilStopped() {
+    const int status = WaitFor(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  void Continue() {
+    if (Started()) kill(pid_, SIGCONT);
+  }
+  // The exit code of a program that ends on its own, -1 when a signal ended it.
+  int Wait() {
+    const int status = WaitFor(0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // False when the program had ended before the kill.
+  bool Kill() {
+    if (!Started()) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    const int status = WaitFor(0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int WaitFor(int options) {
+    int status = SIGKILL;  // without a program: as if a signal had ended it
+    if (Started() && waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 class HiveStoreTest : public ::testing::Test {
  protected:
   std::string Hive() const { return dir.File("Lumatag/settings.reg"); }
+  // Starts a program with a store of its own; `work` gets the store and the open settings key and
+  // returns the exit code (3 when the key cannot be created).
+  ChildProgram Start(const std::function<int(RegistryStore&, RegistryKey)>& work) const {
+    return ChildProgram([&] {
+      HiveRegistryStore store(Hive());
+      RegistryKey key = kNoRegistryKey;
+      if (store.CreateKey(kCurrentUserKey, u"Software\\Lumatag", &key) != ERROR_SUCCESS) return 3;
+      return work(store, key);
+    });
+  }
+  // A program that sets one DWORD and ends.
+  ChildProgram StartSetting(std::u16string_view name, std::uint32_t value) const {
+    return Start([name, value](RegistryStore& store, RegistryKey key) {
+      return SetDword(store, key, name, value) == ERROR_SUCCESS ? 0 : 4;
+    });
+  }
+  // The DWORD a program started now would read, or -1.
+  long long Stored(std::u16string_view name) const {
+    HiveRegistryStore store(Hive());
+    RegistryKey key = kNoRegistryKey;
+    if (store.OpenKey(kCurrentUserKey, u"Software\\Lumatag", &key) != ERROR_SUCCESS) return -1;
+    const long long value = GetDword(store, key, name);
+    store.CloseKey(key);
+    return value;
+  }
   TempDir dir;
 };
 
@@ -139,6 +213,29 @@
   store.CloseKey(key);
 }
 
+TEST_F(HiveStoreTest, ABatchHoldsBackOtherProgramsUntilItsOutermostEnd) {
+  ChildProgram holder = Start([](RegistryStore& store, RegistryKey key) {
+    store.BeginUpdate();
+    store.BeginUpdate();
+    SetDword(store, key, u"held", 1);
+    store.EndUpdate();  // the inner pair does not count
+    raise(SIGSTOP);
+    SetDword(store, key, u"held", 2);
+    return store.EndUpdate() == ERROR_SUCCESS ? 0 : 4;
+  });
+  ASSERT_TRUE(holder.WaitUntilStopped());
+  EXPECT_EQ(ReadFile(Hive()).find("\"held\""), std::string::npos);
+  ChildProgram waiting = StartSetting(u"late", 3);
+  ASSERT_TRUE(waiting.Started());
+  usleep(200000);  // time enough to overtake the batch, if nothing held it back
+  EXPECT_EQ(ReadFile(Hive()).find("\"late\""), std::string::npos);
+  holder.Continue();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(waiting.Wait(), 0);
+  EXPECT_EQ(Stored(u"held"), 2);
+  EXPECT_EQ(Stored(u"late"), 3);
+}
+
 TEST_F(HiveStoreTest, DamagedFileIsKeptAsideAndItsReadablePartsStay) {
   const std::string damaged =
       "Lumatag Settings Hive 1\n[HKEY_CURRENT_USER\\Software\\Lumatag]\n"
@@ -237,20 +334,34 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+// A program killed inside a batch leaves the file as it was, and its lock goes with it.
+TEST_F(HiveStoreTest, KillingAProgramInsideABatchLeavesTheOldHiveUnlocked) {
+  ASSERT_EQ(StartSetting(u"kept", 1).Wait(), 0);
+  const std::string before = ReadFile(Hive());
+  ChildProgram program = Start([](RegistryStore& store, RegistryKey key) {
+    store.BeginUpdate();
+    if (SetDword(store, key, u"kept", 2) != ERROR_SUCCESS) return 4;
+    raise(SIGSTOP);
+    return 5;
+  });
+  ASSERT_TRUE(program.WaitUntilStopped());
+  EXPECT_EQ(ReadFile(Hive()), before);
+  ASSERT_TRUE(program.Kill());
+  EXPECT_EQ(ReadFile(Hive()), before);
+  EXPECT_EQ(StartSetting(u"after", 4).Wait(), 0);
+  EXPECT_EQ(Stored(u"kept"), 1);
+  EXPECT_EQ(Stored(u"after"), 4);
+  EXPECT_TRUE(BrokenCopies(dir).empty());
+}
+
 // A program killed at any moment of repeated saves leaves either the old or the new file: each
 // save writes the same counter into two values and a long text, so a mixture would show.
 TEST_F(HiveStoreTest, KillingASavingProgramLeavesAValidHive) {
   std::mt19937 random(20261206);
   long long lastCounter = -1;
   for (int round = 0; round < 6; ++round) {
-    struct stat before {};
-    stat(Hive().c_str(), &before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HiveRegistryStore store(Hive());
-      RegistryKey key = kNoRegistryKey;
-      if (store.CreateKey(kCurrentUserKey, u"Software\\Lumatag", &key) != ERROR_SUCCESS) _exit(3);
+    ChildProgram child = Start([](RegistryStore& store, RegistryKey key) {
+      bool saved = false;
       std::uint32_t counter = static_cast<std::uint32_t>(GetDword(store, key, u"first") + 1);
       const std::u16string filler(2000, u'x');
       for (;; ++counter) {
@@ -259,21 +370,17 @@
         store.SetValue(key, u"filler", REG_BINARY, filler.data(),
                        static_cast<std::uint32_t>(filler.size() * 2));
         SetDword(store, key, u"second", counter);
-        if (store.EndUpdate() != ERROR_SUCCESS) _exit(4);
+        if (store.EndUpdate() != ERROR_SUCCESS) return 4;
+        if (!saved) raise(SIGSTOP);
+        saved = true;
       }
-    }
-    // Each round lets the child save at least once (every save puts a new file in place), however
+    });
+    // Each round lets the child save at least once (it stops itself after its first save), however
     // slowly a loaded machine runs it, before a kill at a random moment.
-    for (int wait = 0; wait < 1000; ++wait) {
-      struct stat now {};
-      if (stat(Hive().c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
-      usleep(10000);
-    }
+    ASSERT_TRUE(child.WaitUntilStopped()) << "the saving program ended before its first save";
+    child.Continue();
     usleep(static_cast<useconds_t>(20000 + random() % 60000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program stopped on its own";
+    ASSERT_TRUE(child.Kill()) << "the saving program stopped on its own";
 
     HiveParseReport report;
     ParseHive(ReadFile(Hive()), &report);
@@ -283,7 +390,7 @@
     ASSERT_EQ(store.OpenKey(kCurrentUserKey, u"Software\\Lumatag", &key), ERROR_SUCCESS);
     const long long first = GetDword(store, key, u"first");
     EXPECT_EQ(first, GetDword(store, key, u"second"));
-    EXPECT_GE(first, lastCounter);
+    EXPECT_GT(first, lastCounter);
     lastCounter = first;
     EXPECT_FALSE(store.TakeRecoveryNotice(nullptr));
     store.CloseKey(key);
@@ -296,38 +403,33 @@
 TEST_F(HiveStoreTest, ConcurrentProgramsLoseNoValue) {
   constexpr int kPrograms = 3;
   constexpr int kValues = 25;
-  std::vector<pid_t> children;
+  std::vector<ChildProgram> children;
   for (int p = 0; p < kPrograms; ++p) {
-    struct stat before {};
-    stat(Hive().c_str(), &before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HiveRegistryStore store(Hive());
-      RegistryKey key = kNoRegistryKey;
-      if (store.CreateKey(kCurrentUserKey, u"Software\\Lumatag", &key) != ERROR_SUCCESS) _exit(3);
+    children.push_back(Start([p](RegistryStore& store, RegistryKey key) {
       for (int v = 0; v < kValues; ++v) {
         const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
         if (SetDword(store, key, Utf8ToUtf16(name), static_cast<std::uint32_t>(v)) !=
             ERROR_SUCCESS) {
-          _exit(4);
+          return 4;
         }
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (ChildProgram& child : children) EXPECT_EQ(child.Wait(), 0);
   HiveRegistryStore store(Hive());
   RegistryKey key = kNoRegistryKey;
   ASSERT_EQ(store.OpenKey(kCurrentUserKey, u"Software\\Lumatag", &key), ERROR_SUCCESS);
   RegistryKeyInfo info;
   ASSERT_EQ(store.QueryInfoKey(key, &info), ERROR_SUCCESS);
   EXPECT_EQ(info.valueCount, static_cast<std::uint32_t>(kPrograms * kValues));
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
+      EXPECT_EQ(GetDword(store, key, Utf8ToUtf16(name)), v) << name;
+    }
+  }
   store.CloseKey(key);
 }
 
